bench_engine prints its targets beside the figures, but a run that misses most of them still ends with status 0, so a script or a release check has to read the text to notice a regression. Please add a `--check` option. With it, the run should finish with a list of the figures that have a target, each marked as met or missed. The exit status should be 1 unless every benchmark asked for has measured its targets and met them. A benchmark name that matches nothing must not pass either. Without `--check`, the output and the exit status stay as they are.

The benchmarks already know what good looks like. The pacing report prints the play time over the audio time with "target <= 1.01", the latency report prints "target: median < 20 ms", and the idle report prints three targets: under 0.01 CPU seconds per minute, at most 2 wake-ups per minute and under 40 MB of resident memory. All of that is text for a person. The program does not compare the figures with those limits, and only prints a ratio.

The pacing code shows the effect most plainly. After its printf it closes the harness and returns 0, whatever the ratio was. `main` combines the four results with `rc |=`, so a target missed there leaves no trace in the status. Playback is the exception, since an underrun there already makes the status 1, and that has to stay true without the new option.

Take a pacing run in which the 60 s message needs 61.2 s. The ratio is 1.02, and today the report prints 1.0200 beside "target <= 1.01" and the benchmark returns 0. With `--check` the same run records the figure through `AtMost`, 1.02 <= 1.01 is false, the closing list shows it as MISSED, and the status becomes 1. At 60.3 s the ratio is 1.005, the figure is met and pacing adds nothing to the status, provided there were no underruns.

I considered making each benchmark return 1 on a miss, as playback does for underruns. That would change the exit status for everybody who runs the program just to read the figures, and on a busy development machine a missed idle target is ordinary. It would also reduce several targets to one bit, so a failed idle run would not say which of its three figures was at fault. An explicit option keeps today's behaviour as the default and leaves room for a readable list.

The figures therefore go into a small `Targets` object that the benchmarks fill as they report. The alternative is to pass it by reference into all four functions, which changes every signature for something that is purely a record of the run. One object in the anonymous namespace, used by the main thread alone, is enough for a program that runs its benchmarks one after the other. The benchmarks record their figures regardless of the option, and only `main` decides whether to print and judge them, so no benchmark needs to know about `--check`.

The limits need care, because at present 1.01, 20, 0.01, 2 and 40 each stand twice, once inside the message text and once in the ratio. Adding a third copy for the comparison would invite a report that announces one target while the check applies another. I turn them into named constants and print them with `%g`, which gives 1.01, 20, 0.01, 2 and 40 exactly as the literals read now. The printed lines therefore stay the same character for character.

The relations are not uniform either. The play time ratio and the wake-ups are "at most" targets, while the latency median, the idle CPU time and the memory are strict "less than" targets. I keep the two apart as `AtMost` and `Under`. Exactly 2 wake-ups per minute is met, whereas a median of exactly 20 ms is missed. The latency transcript has steps of 1 ms, so landing exactly on 20 is a realistic case and not a theoretical one. Underruns use `AtMost` with a limit of 0.

The more dangerous cases are those where nothing was really measured. If kesto ends during the idle interval, its status no longer has a resident memory field, `progbench::RssMb` gives 0, and the CPU and wake-up figures probably come out at or near 0 as well. Today that reads as an excellent result. Under a naive check it would meet all three idle targets. A running process has resident memory above 0, so I record the idle figures only when `rssMb > 0`.

Playback has a similar trap. `progbench::SimStats` builds a map from the simulator's reply, and a reply that is an error yields an empty map. Indexing that map with "underruns" then creates an entry of 0, which equals the target. I test for the key with `count` directly after the map is filled, before any indexing can insert it, and record the figure only when the simulator really sent it.

Both cases need a way to count as failures and not as silence. `main` compares the number of recorded figures before and after each benchmark. If it has not grown, the benchmark is listed as having ended without its figures, and the check fails. The same rule covers the early `return 1` paths, for instance when the simulator does not see AT+VTX in time. The list then names the benchmark instead of showing only the figures of the others and looking complete.

The last empty case is a misspelt name. The four comparisons in `main` simply do not match a word such as "latncy", so nothing runs and the status is 0. That is harmless when a person is watching, but it would be a permanent pass in a script. With `--check`, a list without any figure and without any benchmark that ended early is reported as "no benchmark ran" and fails. Without the option the result stays as it is today.

To avoid repeating the before-and-after count four times, I put the choice by name into one lambda, `bench`, which takes the name and the function to call. The order stays pacing, latency, playback, idle, and "all" still selects each of them. The results are still combined into `rc` with `|=`, so a benchmark that returns 1 on its own account makes the status 1 with or without the option, and a passing check never clears it.

The closing list shows values with `%g`, which gives six significant digits. That matters close to a limit: a ratio of 1.01004 appears as 1.0100 in the pacing report and looks met, but the list shows 1.01004 beside <= 1.01. I leave the count of bytes played out of the check, because the report gives no target for it and I do not want the option to invent one.

A test of this should pin down the boundaries first: 2 meets an "at most 2" target, 20 misses an "under 20" one, and one underrun misses a limit of 0. After that come the exit statuses: 1 for `--check` with an unknown name, 1 when a benchmark ends early, and an unchanged status for the same runs without `--check`. The report texts should also be compared with today's, since the limits now pass through a format conversion. The usage comment has to state the new option and what makes the status 1 in either mode, because that is where somebody writing a script will look.

@@ -27,7 +27,12 @@
 // waits at full length; the others run the programs as processes.
 //
 // Usage: bench_engine [pacing|latency|playback|idle|all] [--seconds N] (idle's
-// measuring time, default 60) [--greeting N] [--no-stress]
+// measuring time, default 60) [--greeting N] [--no-stress] [--check]
+//
+// With --check the run ends with a list of the figures that have a target,
+// each met or missed, and the exit status is 1 unless every benchmark asked
+// for has measured its targets and met them. Without it the status is 1 only
+// when a benchmark could not finish or playback had underruns.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -64,6 +69,60 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The targets other than "no underruns", as the reports print them and
+// --check compares them.
+constexpr double PLAY_RATIO_TARGET = 1.01; // pacing: play time over audio time, at most
+constexpr double KEY_TO_ETX_TARGET = 20;   // latency: KESTO's own median in ms, under
+constexpr double IDLE_CPU_TARGET = 0.01;   // idle: CPU seconds per minute, under
+constexpr double IDLE_WAKEUPS_TARGET = 2;  // idle: wake-ups per minute, at most
+constexpr double IDLE_RSS_TARGET = 40;     // idle: resident memory in MB, under
+
+// The measured figures that have a target, for --check. The benchmarks add
+// theirs whether or not the option was given; main() reports them.
+class Targets {
+  public:
+    // A figure that has to stay under `limit`.
+    void Under(const char* what, double value, double limit) {
+        figures_.push_back({what, value, limit, value < limit, "<"});
+    }
+    // A figure that may reach `limit` but not pass it.
+    void AtMost(const char* what, double value, double limit) {
+        figures_.push_back({what, value, limit, value <= limit, "<="});
+    }
+    // A benchmark that was asked for and has given no figure.
+    void NotMeasured(const char* benchmark) { unmeasured_.push_back(benchmark); }
+    size_t Count() const { return figures_.size(); }
+
+    // Prints the list; true when there are figures, all of them met, and no
+    // benchmark went without.
+    bool Report() const {
+        size_t missed = 0;
+        std::printf("check: the figures that have a target\n");
+        for (const Figure& f : figures_) {
+            if (!f.met) ++missed;
+            std::printf("  %-6s  %-32s %g (target %s %g)\n", f.met ? "met" : "MISSED",
+                        f.what.c_str(), f.value, f.relation, f.limit);
+        }
+        for (const std::string& b : unmeasured_)
+            std::printf("  FAILED  %s: ended without its figures\n", b.c_str());
+        if (figures_.empty() && unmeasured_.empty()) std::printf("  no benchmark ran\n");
+        std::printf("  %zu of %zu targets met\n", figures_.size() - missed, figures_.size());
+        return missed == 0 && unmeasured_.empty() && !figures_.empty();
+    }
+
+  private:
+    struct Figure {
+        std::string what;
+        double value, limit;
+        bool met;
+        const char* relation; // of a met value to the limit, as printed
+    };
+    std::vector<Figure> figures_;
+    std::vector<std::string> unmeasured_;
+};
+
+Targets targets; // of this run; main thread only
 
 // A 2-bit ADPCM voice file of `seconds` of sound (any bytes do for the
 // modem's pacing), DLEs included.
@@ -131,9 +190,11 @@
     std::printf("  bytes played         %llu of %zu\n",
                 static_cast<unsigned long long>(s.voiceBytesPlayed),
                 static_cast<size_t>(audio * 2400));
-    std::printf("  play time / audio    %.4f (%.2f s / %.0f s; target <= 1.01, ratio to target "
+    std::printf("  play time / audio    %.4f (%.2f s / %.0f s; target <= %g, ratio to target "
                 "%.3f)\n",
-                play / audio, play, audio, (play / audio) / 1.01);
+                play / audio, play, audio, PLAY_RATIO_TARGET, (play / audio) / PLAY_RATIO_TARGET);
+    targets.AtMost("pacing: underruns", static_cast<double>(s.underruns), 0);
+    targets.AtMost("pacing: play time / audio", play / audio, PLAY_RATIO_TARGET);
     e.h.Close(30000);
     return 0;
 }
@@ -179,8 +240,9 @@
                 "(modem's transcript, 1 ms steps)\n",
                 PLAYS);
     std::printf("  KESTO, from the key (or the XON that let it send) to DLE ETX: median %.0f ms, "
-                "max %.0f ms (target: median < 20 ms, ratio %.2f)\n",
-                Median(kesto), Max(kesto), Median(kesto) / 20);
+                "max %.0f ms (target: median < %g ms, ratio %.2f)\n",
+                Median(kesto), Max(kesto), KEY_TO_ETX_TARGET, Median(kesto) / KEY_TO_ETX_TARGET);
+    targets.Under("latency: KESTO's median, ms", Median(kesto), KEY_TO_ETX_TARGET);
     std::printf("  the modem's: held with XOFF after the key %.0f ms median, %.0f ms max (%d of "
                 "%d keys came while held); key to DLE ETX in all %.0f ms median, %.0f ms max\n",
                 Median(held), Max(held), heldAtKey, PLAYS, Median(total), Max(total));
@@ -226,6 +288,10 @@
     }
     if (!run.Sim("await AT+VLS=0")) return 1;
     auto stats = progbench::SimStats(run.Control());
+    // An error in place of the counters leaves the underruns unmeasured, not
+    // 0: asked before stats[] makes the entry.
+    if (stats.count("underruns") != 0)
+        targets.AtMost("playback: underruns", stats["underruns"], 0);
     double perMinute = meter.Cpu() * 60 / meter.Wall();
     std::printf("playback: the kesto program plays a %.0f s greeting (2-bit ADPCM)%s\n", seconds,
                 stress ? ", both cores loaded by stress-ng" : "");
@@ -257,14 +323,21 @@
     double rssMb = progbench::RssMb(run.KestoPid());
     double hwm = std::atof(progbench::StatusField(run.KestoPid(), "VmHWM:").c_str()) / 1024;
     std::printf("idle: the kesto program waiting for calls, measured over %.0f s\n", meter.Wall());
-    std::printf("  CPU seconds per minute  %.5f (target < 0.01, ratio to target %.3f)\n", cpuMin,
-                cpuMin / 0.01);
-    std::printf("  wake-ups per minute     %.1f (context switches of all threads; target <= 2, "
+    std::printf("  CPU seconds per minute  %.5f (target < %g, ratio to target %.3f)\n", cpuMin,
+                IDLE_CPU_TARGET, cpuMin / IDLE_CPU_TARGET);
+    std::printf("  wake-ups per minute     %.1f (context switches of all threads; target <= %g, "
                 "ratio %.2f)\n",
-                wakeups, wakeups / 2);
+                wakeups, IDLE_WAKEUPS_TARGET, wakeups / IDLE_WAKEUPS_TARGET);
     std::printf("%s", meter.ThreadLines("    ").c_str());
-    std::printf("  resident memory         %.1f MB (peak %.1f MB; target < 40 MB, ratio %.2f)\n",
-                rssMb, hwm, rssMb / 40);
+    std::printf("  resident memory         %.1f MB (peak %.1f MB; target < %g MB, ratio %.2f)\n",
+                rssMb, hwm, IDLE_RSS_TARGET, rssMb / IDLE_RSS_TARGET);
+    // A kesto that has ended meanwhile has no resident memory and uses no
+    // CPU: that is nothing measured, not a target met.
+    if (rssMb > 0) {
+        targets.Under("idle: CPU seconds per minute", cpuMin, IDLE_CPU_TARGET);
+        targets.AtMost("idle: wake-ups per minute", wakeups, IDLE_WAKEUPS_TARGET);
+        targets.Under("idle: resident memory, MB", rssMb, IDLE_RSS_TARGET);
+    }
     run.Kesto().Signal(SIGTERM);
     int code = -1;
     run.Kesto().Wait(20000, &code);
@@ -279,8 +352,11 @@
     int seconds = 60;
     double playSeconds = 60;
     bool stress = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--greeting") == 0 && i + 1 < argc)
             playSeconds = std::max(5.0, std::atof(argv[++i]));
@@ -292,9 +368,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rc = 0;
-    if (what == "pacing" || what == "all") rc |= Pacing();
-    if (what == "latency" || what == "all") rc |= Latency();
-    if (what == "playback" || what == "all") rc |= Playback(playSeconds, stress);
-    if (what == "idle" || what == "all") rc |= Idle(seconds);
+    // Runs a benchmark if it was asked for, and notes when it has added no
+    // figure to `targets`: it ended early or had nothing to measure.
+    auto bench = [&](const char* name, auto measure) {
+        if (what != name && what != "all") return;
+        size_t before = targets.Count();
+        rc |= measure();
+        if (targets.Count() == before) targets.NotMeasured(name);
+    };
+    bench("pacing", Pacing);
+    bench("latency", Latency);
+    bench("playback", [&] { return Playback(playSeconds, stress); });
+    bench("idle", [&] { return Idle(seconds); });
+    if (check && !targets.Report()) rc = 1;
     return rc;
 }
